The test `TooBroadOrSystemFolders` checks the same thing, whether `too_broad` refuses a folder for a given home, in several ways: two separate loops over tables, then hand-written `EXPECT_TRUE` and `EXPECT_FALSE` lines for a home under `/var` and for a linked home. Adding a folder means first working out which form applies, and a failure in a loop names the folder but not the home it was judged against. Please have these checks stated and run in one uniform way, with a failure naming both folder and home. Keep every folder and expectation as it is.

The test asks one question many times: given a canonical folder and an optional home, does `too_broad` answer the expected `bool`? At present it asks in three styles. `with_home` and `without_home` are arrays of a local `Case`, each with its own loop around `EXPECT_EQ`. The checks for `var_home` and `linked` are seven separate assertions, where the expected answer is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The loops differ only in the home they pass, and the seven assertions are the same comparison written out by hand.

Part of the cause is the type of `Case::path`. It is a `const char*`, which suits literals such as `/Users`, but it cannot conveniently hold a path computed at run time. The linked-home checks build their folders from `tmp.path()`, so they do not fit the table as it is declared. The `/var/home/u` checks would fit, since they use literals, but they would need a third copy of the loop. If `path` is an `fs::path`, both kinds of folder fit in the same row type, and the existing literal rows still compile unchanged because `fs::path` converts implicitly from a string literal.

So I move `Case` into the anonymous namespace with an `fs::path` member, and put the single loop in a helper, `check_too_broad`, which takes the home and a table. The home stays a `std::optional<fs::path>`, because that is what `too_broad` takes and because having no home is one of the situations under test. Each group then becomes a table plus one call, and the comments that explain why a group exists stay above their groups.

I considered putting the home into each row and running one large table. That would repeat `/home/u` on every line of the longest group, and the linked home only exists after the temporary folder and its symlink are created, so that group would still need building separately. Grouping by home matches how the test is already organised. A parameterised gtest suite would also work, but it would split one readable test into many generated ones and make the temporary folder awkward to own. A plain function is enough here.

The failure text is where the difference shows. The folder `/` occurs both in the table for `/home/u` and in the one without a home, and it is expected to be refused in both. If either check failed today, the streamed message would be just the path `/`, and the reader would have to go back to the line number to learn which home was in use. With the helper, the first case says `"/" with home /home/u` and the second says `"/" with home (none)`. The linked-home checks gain more: a failing `EXPECT_FALSE(too_broad(tmp.path() / "real" / "proj", linked))` prints the expression, whereas the helper prints the actual temporary path and the link used as home.

There is a small cost. A failure in the `/var` or linked group now reports the line inside `check_too_broad` rather than the line of its own assertion. Since the message carries both the folder and the home, that pair is enough to find the row. I therefore see no need for an extra trace around each call. The helper uses `EXPECT_EQ`, so a wrong answer for one row does not stop the remaining rows, as is already the case in both loops and in the separate assertions.

The expectations must carry over exactly, so I translate each assertion into a row. `/var/home/u/proj` becomes `false`, while `/var/home/u`, `/var/home/u/.config/x` and `/var/lib` become `true`. For the linked home, `real` and `real/Library/Caches` are `true` and `real/proj` is `false`. The folders and the symlink are still created before `too_broad` is called, which matters because that group relies on the link resolving to the real folder.

Nothing outside the test has to change. The tables become `std::vector<Case>`, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed to prove the refactoring: the existing rows are the check, and they should pass with `too_broad` as it stands.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "folders/folders.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::TempDir;
+
+// A canonical folder and whether it must be refused.
+struct Case {
+    fs::path path;
+    bool refused;
+};
+
+// Asks too_broad about every folder of `cases`, with `home` as the home folder.
+void check_too_broad(const std::optional<fs::path>& home, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(too_broad(c.path, home), c.refused) << c.path << " with home " << (home ? home->string() : "(none)");
+}
 
 struct Picker {
     TempDir tmp;
@@ -36,12 +49,7 @@
 }  // namespace
 
 TEST(FoldersRefused, TooBroadOrSystemFolders) {
-    struct Case {
-        const char* path;
-        bool refused;
-    };
-    const std::optional<fs::path> home = fs::path("/home/u");
-    const Case with_home[] = {
+    const std::vector<Case> with_home = {
         {"/", true},
         {"/Users", true},
         {"/Users/bob", false},
@@ -93,27 +101,31 @@
         {"/opt/tool", false},
         {"/tmp/proj", false},
     };
-    for (const auto& c : with_home) EXPECT_EQ(too_broad(c.path, home), c.refused) << c.path;
+    check_too_broad(fs::path("/home/u"), with_home);
 
     // Without a home folder, only the fixed places are refused.
-    const Case without_home[] = {{"/home/u", false}, {"/home/u/Library", false}, {"/", true}, {"/System/x", true}};
-    for (const auto& c : without_home) EXPECT_EQ(too_broad(c.path, std::nullopt), c.refused) << c.path;
+    check_too_broad(std::nullopt, {{"/home/u", false}, {"/home/u/Library", false}, {"/", true}, {"/System/x", true}});
 
     // Homes kept under /var stay usable.
-    const std::optional<fs::path> var_home = fs::path("/var/home/u");
-    EXPECT_FALSE(too_broad("/var/home/u/proj", var_home));
-    EXPECT_TRUE(too_broad("/var/home/u", var_home));
-    EXPECT_TRUE(too_broad("/var/home/u/.config/x", var_home));
-    EXPECT_TRUE(too_broad("/var/lib", var_home));
+    const std::vector<Case> under_var = {
+        {"/var/home/u/proj", false},
+        {"/var/home/u", true},
+        {"/var/home/u/.config/x", true},
+        {"/var/lib", true},
+    };
+    check_too_broad(fs::path("/var/home/u"), under_var);
 
     // $HOME that names the home through a link still matches the canonical pick.
     TempDir tmp;
     fs::create_directories(tmp.path() / "real" / "Library" / "Caches");
     fs::create_symlink(tmp.path() / "real", tmp.path() / "link");
-    const std::optional<fs::path> linked = tmp.path() / "link";
-    EXPECT_TRUE(too_broad(tmp.path() / "real", linked));
-    EXPECT_TRUE(too_broad(tmp.path() / "real" / "Library" / "Caches", linked));
-    EXPECT_FALSE(too_broad(tmp.path() / "real" / "proj", linked));
+    const fs::path real = tmp.path() / "real";
+    const std::vector<Case> behind_link = {
+        {real, true},
+        {real / "Library" / "Caches", true},
+        {real / "proj", false},
+    };
+    check_too_broad(tmp.path() / "link", behind_link);
 }
 
 TEST(FoldersPick, BindsAFolderOnceAndAnswersItsBinding) {
